Pasting comments can credit them to the wrong person. A comment may carry an AuthorID for which its document has no AuthorEntry. If such a comment is pasted into a drawing where another author has that ID, it appears as that author's comment. The reverse also happens: an author added by a paste can receive an ID that an unlisted author's comments already use, and so takes those comments over. Comments of an unlisted author should stay without a listed author after a paste, and should keep their AuthorID where no author of the drawing has it. Running out of IDs should still raise the existing error.

An AuthorID means something only within the document that holds it, and pasteComments has to translate it through authorIds. Each AuthorID used by a pasted comment becomes a key there with an empty value, and the loop over the copied AuthorList fills in the target ID. A key with no matching AuthorEntry is never filled in. The final loop then finds an empty mapping and leaves the AuthorID alone, as its comment says. That number still comes from the source drawing, but it is now read against the target's AuthorList.

Suppose the target has authors 1, 2 and 3, and a copied comment has AuthorID 3 with no AuthorEntry in the copied document. Today the pasted comment keeps 3, so it belongs to the target's author 3, who did not write it. The comment should remain one whose author is unknown. With the new behaviour, the collision is noticed and the comment gets 4, which no AuthorEntry has.

The same mistake exists in the other direction. nextFree looks only at the AuthorEntry elements when it picks an ID for a new author. If the target lists authors 1 and 2 but one of its comments has AuthorID 3, a newly added author receives 3 today and silently becomes the author of that old comment. Fixing only the first case would leave this one open. It would even make it easier to reach, because the 4 from my first example is itself an unlisted ID that a later paste could hand to a new author.

So I collect the IDs that must not be given out before any author is added. These are the AuthorIDs of the comments already in the target, plus those of the pasted comments that have no AuthorEntry in the copied list. nextFree takes this set as an optional argument and steps over its members. In the second example the new author then gets 4. The IDs of listed authors also end up in the set through the target's comments, but this does no harm, since nextFree already starts above the largest listed ID.

I prefer stepping over particular IDs to starting above the largest AuthorID found in any comment. One stray comment with AuthorID 4294967295 would otherwise make every paste that adds an author fail, although plenty of IDs are free. Dropping the AuthorID of an unlisted author is also possible, but it loses the information that several comments share one author. Inventing an AuthorEntry would put a made-up name into the drawing.

An unlisted AuthorID changes only when an AuthorEntry of the target has it. Otherwise it stays as it is, so pasting such a comment back into its own drawing normally keeps it grouped with the comment it was copied from. The check runs after the new authors are in place, and the replacement goes into authorIds, so all pasted comments of that unlisted author move together. Each replacement also joins the set, because it adds no AuthorEntry and nextFree would otherwise return it again for the next unlisted author.

The limit needs care. The present code tests highest before adding one, and a value far out of range must not overflow, so I keep the test ahead of each increment, inside the loop. The error text stays the same. A paste can now raise it in two further situations: when a colliding unlisted author needs a new ID and the largest one is taken, and when skipping reserved IDs runs past the end. Both fit what the header promises for pasteComments. The call for CommentID passes no set and gets the same numbers as before, and the signature that the paste code calls does not change.

Tests should pin down both examples, with 4 as the expected ID in each. A third should paste unlisted authors 3 and 4 into a drawing with authors 1 to 3: 3 must become 5, because 4 is reserved, and 4 must stay 4. A last one should check that an unlisted AuthorID which no target author has survives unchanged.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// One more than the largest value of attribute among the entries of list, at least 1: author IDs
-// are one-based and comment IDs unique in the whole list. The format's IDs are unsigned 32-bit.
-long long nextFree(pugi::xml_node list, const char* entry, const char* attribute)
+// The first ID not in avoided above the largest value of attribute among the entries of list, at
+// least 1: author IDs are one-based and comment IDs unique in the whole list. The format's IDs are
+// unsigned 32-bit.
+long long nextFree(pugi::xml_node list,
+                   const char* entry,
+                   const char* attribute,
+                   const std::set<std::string>& avoided = {})
 {
     // On an empty list highest stays 0, so the first ID is 1. IDs that are missing or not numeric
     // read as 0.
@@ -27,11 +31,15 @@
     for (pugi::xml_node node : list.children(entry)) {
         highest = std::max(highest, node.attribute(attribute).as_llong());
     }
-    // The largest unsigned 32-bit ID is already used, so highest + 1 would not fit.
-    if (highest >= 0xFFFFFFFFll) {
-        throw visio::Error(std::string("No ID is left among the drawing's ") + entry + " elements for pasted comments");
-    }
-    return highest + 1;
+    long long id = highest;
+    do {
+        // The largest unsigned 32-bit ID is already used or avoided, so id + 1 would not fit.
+        if (id >= 0xFFFFFFFFll) {
+            throw visio::Error(std::string("No ID is left among the drawing's ") + entry + " elements for pasted comments");
+        }
+        ++id;
+    } while (avoided.count(std::to_string(id)));
+    return id;
 }
 
 // The list child of comments, created in schema order (AuthorList before CommentList).
@@ -115,6 +123,17 @@
         // an author not yet resolved, and the keys filter the incoming AuthorList below.
         authorIds[entry.attribute("AuthorID").value()];
     }
+    // Comments can name an author that has no AuthorEntry, in the drawing as well as in copied. A
+    // new author must not get such an ID, or those comments would become that author's.
+    std::set<std::string> reserved;
+    for (pugi::xml_node existing : target.children("CommentEntry")) {
+        reserved.insert(existing.attribute("AuthorID").value());
+    }
+    for (const auto& author : authorIds) {
+        if (!copied.child("AuthorList").find_child_by_attribute("AuthorEntry", "ID", author.first.c_str())) {
+            reserved.insert(author.first);
+        }
+    }
     for (pugi::xml_node incoming : copied.child("AuthorList").children("AuthorEntry")) {
         if (!authorIds.count(incoming.attribute("ID").value())) {
             continue; // the author of comments on the source page only, which stay behind
@@ -130,10 +149,18 @@
         }
         if (id.empty()) {
             // nextFree is recomputed per added author, so two new authors get distinct IDs.
-            id = std::to_string(nextFree(authors, "AuthorEntry", "ID"));
+            id = std::to_string(nextFree(authors, "AuthorEntry", "ID", reserved));
             setAttribute(authors.append_copy(incoming), "ID", id);
         }
         authorIds[incoming.attribute("ID").value()] = id;
+    }
+    // Still unresolved are the authors without an AuthorEntry in copied. Where the drawing has
+    // another author under such an ID, the comments move to an ID that no author has.
+    for (auto& [sourceId, id] : authorIds) {
+        if (id.empty() && authors.find_child_by_attribute("AuthorEntry", "ID", sourceId.c_str())) {
+            id = std::to_string(nextFree(authors, "AuthorEntry", "ID", reserved));
+            reserved.insert(id);
+        }
     }
     const std::string pageId = page.attribute("ID").value();
     for (pugi::xml_node entry : entries) {
@@ -143,7 +170,8 @@
         pugi::xml_node added = target.append_copy(entry);
         setAttribute(added, "CommentID", commentId);
         setAttribute(added, "PageID", pageId);
-        // An AuthorID with no AuthorEntry in copied keeps its empty mapping and is left as it was.
+        // An AuthorID with no AuthorEntry in copied or in the drawing keeps its empty mapping and
+        // is left as it was.
         if (const auto author = authorIds.find(added.attribute("AuthorID").value());
             author != authorIds.end() && !author->second.empty()) {
             setAttribute(added, "AuthorID", author->second);
